The table run tests never check what a pipe size or fuel choice gives when it matches no library entry or when nothing is selected. Pin down that such choices give no pipe and no fuel, so that a stale selection cannot silently pick a wrong entry.

The tests here follow a pipe or a fuel that the library really holds. TheShownFuelIsWrittenBackToTheLibraryFuel, for instance, ends by comparing the heating value and price of a fuel that was found. No check states what a choice gives when it leads nowhere. Two lookups are involved and they work differently: SelectedSize compares the item value with each size's ID, while SelectedEntry takes it as a one-based position. Both return a null pointer for an unselected list, but a slip in either would go unnoticed by these tests.

I call the two lookups directly instead of sending bad choices through SetUpCalculator. A full set-up also reads temperatures, geometry and fuel values, so a failure there would not say which lookup went wrong. I also don't know for certain how the set-up treats a missing pipe further on, and these tests should not fix that behaviour by accident. The fixture's app already has the loaded collections, so no new data is needed.

For pipes, the library holds the IDs 2 and 1 in that order. An item value of 1 must therefore give the pipe with ID 1, which is the second one, and an item value of 3 must give nullptr. For fuels, the bounds matter: -1, 0 and one more than Count() must all give nullptr. Collection::Item raises a subscript error for those indexes, so the range check in SelectedEntry is what prevents an exception. In both tests, a position of -1 is paired with an item value that would otherwise match, so that only the selection check can produce the nullptr.

Take Choice(-1, 2) on the fuels. If the selection check were lost, the lookup would return the second fuel, and none of the present assertions is about that case. With the new test, the returned pointer would differ from nullptr and the test would fail. Each test also has one valid choice, because a lookup that always returned nullptr would otherwise pass. The program itself does not change, and the existing assertions stay as they are.

@@ -155,6 +155,16 @@
         EXPECT_FLOAT_EQ(calc.PipeSize, 2.0f);
         EXPECT_EQ(calc.Tube, nullptr);
     }
+}
+
+TEST_F(TableRunTest, APipeChoiceWithoutAMatchingIDGivesNoPipe) {
+    // The library lists the pipes with the IDs 2 and 1, in that order.
+    const auto pipe = SelectedSize(Choice(1, 1), *app.Pipes);
+    ASSERT_TRUE(pipe);
+    EXPECT_EQ(pipe->ID, 1);
+    EXPECT_EQ(SelectedSize(Choice(1, 3), *app.Pipes), nullptr);
+    // Nothing is selected, although the item value is a pipe's ID.
+    EXPECT_EQ(SelectedSize(Choice(-1, 1), *app.Pipes), nullptr);
 }
 
 TEST_F(TableRunTest, TheShownFuelIsWrittenBackToTheLibraryFuel) {
@@ -181,5 +191,15 @@
     EXPECT_FLOAT_EQ(oil.Cost, 3.0f);
 }
 
+TEST_F(TableRunTest, AFuelChoiceOutsideTheLibraryGivesNoFuel) {
+    EXPECT_EQ(SelectedEntry(Choice(1, 2), *app.Fuels), app.Fuels->Item(2));
+    // Library positions count from 1.
+    for (int32_t itemData : {-1, 0, app.Fuels->Count() + 1}) {
+        EXPECT_EQ(SelectedEntry(Choice(1, itemData), *app.Fuels), nullptr) << itemData;
+    }
+    // Nothing is selected, although the item value is a fuel's position.
+    EXPECT_EQ(SelectedEntry(Choice(-1, 2), *app.Fuels), nullptr);
+}
+
 }  // namespace
 }  // namespace lagwell::test
